In the NPC editor's conversion code, the pairing between scroll bars and record fields is written out twice: once where a stored NPC is shown and once where "Ok" stores it. The eight pairs are mixed in with the typed fields, and every store line spells out the width of its field. A pair changed on one side but not on the other still compiles, and the bar then silently shows one field and stores another. State the pairing once and use it in both directions. Shown values, stored values and messages must stay exactly as they are.

FillNpcEditor and ConfirmNpc are two halves of one conversion, and eight of the values they convert are plain scroll bars: sprite, range, dropNum, dropValue, str, def, speed and magi. FillNpcEditor calls ShowIfFits for each of them with the same bounds, 0 and top. ConfirmNpc assigns each of them back through a static_cast that names the width of the field. The knowledge that f.dropNum belongs to npc.DropNum therefore stands in two places, and nothing ties them together.

This is awkward because the compiler cannot help. All bars are int, and most of the fields behind them are std::uint8_t, so writing f.def into npc.SPEED compiles without complaint. The repetition also hides the lines that do something different: SpawnSecs, Behavior and DropChance come from the FormReader results and not from bars, but in ConfirmNpc they sit between near-identical casts. The casts themselves say nothing that the record's own declaration does not already say.

I want one function template, local to this source file, that visits every bar together with its record field. I call it ForEachBar. It takes the form, the record and a callable, and its body is just the eight pairs. FillNpcEditor passes a lambda that calls ShowIfFits, and ConfirmNpc passes one that stores the bar. Both the form and the record are deduced template parameters, because the constness is opposite in the two directions: filling writes the form and reads a const NpcRecord, while confirming reads a const form and writes the record copy.

The code suggests an array of member-pointer pairs as another way, but the field types get in the way. Sprite and DropValue are std::int16_t and the other six are std::uint8_t, so one array cannot hold plain pointers to all of them. I would need two arrays or a variant, which is more machinery than the eight lines it replaces. Keeping the assignments and only shortening the casts would leave the pairing duplicated, which is the real weakness.

For storing, a lambda with its own template parameter, taking int bar and T& field, lets static_cast<T>(bar) pick the width from the field itself. The records already rely on defaulted comparison operators, so the program is built as C++20 and this lambda syntax is available without another include. The conversion is the same one as today for each field: std::int16_t for Sprite and DropValue, std::uint8_t for the rest. The existing remark that the bars never go past 255 still explains why the narrowing is safe, so I keep it next to the call.

Two examples show that the results hold. With a stored Range of 7, the present code puts 7 on f.range, and ConfirmNpc casts it back to 7; through the shared list the same ShowIfFits call and the same cast to std::uint8_t happen. With a stored Sprite of 300, ShowIfFits rejects the value because it is above 255, so f.sprite keeps its initial 0, and a later ConfirmNpc puts 0 into the copy's Sprite. That is how the form treats a value its bar cannot show, and it remains so.

The order of some assignments changes: the bars are now handled after the name, the typed boxes and the behaviour. I see no way for this to matter. Each assignment touches its own member, ShowIfFits reads nothing but its arguments, and ConfirmNpc still works on the local copy npc, which reaches stored only after NpcProblem accepts it. The r.ok() check also still comes before any of this, so the first message the user gets is the same.

The local constant top loses its purpose once only one call needs the bound, so I use NpcEditorForm::SCROLL_MAX directly in the lambda. The comment at the head of the source should mention the shared pairing, since that is where a reader looks for how the two functions relate. The signatures of FillNpcEditor and ConfirmNpc do not change, so the editor and the tests that call them need no adjustment.

A test should give all eight fields different values and compare each form member with the expected field after FillNpcEditor. A round trip alone is not enough here: if the shared list paired two bars with each other's fields, filling and confirming would make the same mistake, and the record would come back intact. It is also worth pinning 0 and 255 as values that are shown, and a Sprite of 256 as one that leaves the bar at 0.

@@ -3,7 +3,8 @@
  * into QStrings and numbers into box text, and puts each scalar on its bar only when it fits
  * 0..255. ConfirmNpc parses the typed fields with a FormReader and builds a changed copy of the
  * stored record. It checks that copy with NpcProblem and writes it back only when nothing is
- * wrong.
+ * wrong. ForEachBar pairs every scroll bar with its record field, and both functions go through
+ * it.
  */
 #include "editor/NpcEditorForm.h"
 
@@ -15,24 +16,37 @@
 
 namespace corvel {
 
+namespace {
+
+// Calls visit(bar, field) for every scroll bar of the form and the record field that belongs to
+// it. Filling passes a const record and confirming a const form, so both types are deduced.
+template <typename Form, typename Npc, typename Visit>
+void ForEachBar(Form& f, Npc& npc, Visit visit) {
+    visit(f.sprite, npc.Sprite);
+    visit(f.range, npc.Range);
+    visit(f.dropNum, npc.DropNum);
+    visit(f.dropValue, npc.DropValue);
+    visit(f.str, npc.STR);
+    visit(f.def, npc.DEF);
+    visit(f.speed, npc.SPEED);
+    visit(f.magi, npc.MAGI);
+}
+
+} // namespace
+
 NpcEditorForm FillNpcEditor(const NpcRecord& npc) {
-    constexpr int top = NpcEditorForm::SCROLL_MAX;
     NpcEditorForm f;
     f.name = FromWire(npc.Name.trimmed());
     f.attackSay = FromWire(npc.AttackSay.trimmed());
-    ShowIfFits(f.sprite, npc.Sprite, 0, top);
     f.spawnSecs = BoxNumber(npc.SpawnSecs);
     // A behaviour code past the caption list keeps the form's -1. The combo then shows no entry,
     // and ConfirmNpc asks the user to choose one.
     if (npc.Behavior < NPC_BEHAVIOR_CAPTIONS.size()) f.behavior = npc.Behavior;
-    ShowIfFits(f.range, npc.Range, 0, top);
     f.dropChance = BoxNumber(npc.DropChance);
-    ShowIfFits(f.dropNum, npc.DropNum, 0, top);
-    ShowIfFits(f.dropValue, npc.DropValue, 0, top);
-    ShowIfFits(f.str, npc.STR, 0, top);
-    ShowIfFits(f.def, npc.DEF, 0, top);
-    ShowIfFits(f.speed, npc.SPEED, 0, top);
-    ShowIfFits(f.magi, npc.MAGI, 0, top);
+    // A stored value that its bar cannot show leaves the bar at the form's initial value.
+    ForEachBar(f, npc, [](int& bar, long value) {
+        ShowIfFits(bar, value, 0, NpcEditorForm::SCROLL_MAX);
+    });
     return f;
 }
 
@@ -53,19 +67,12 @@
     NpcRecord npc = stored;
     npc.Name.set(name);
     npc.AttackSay.set(say);
-    // The bars never go past 255, which fits the uint8 fields; Sprite and DropValue are int16 and
-    // hold that range too.
-    npc.Sprite = static_cast<std::int16_t>(f.sprite);
     npc.SpawnSecs = spawn;
     npc.Behavior = static_cast<std::uint8_t>(behavior);
-    npc.Range = static_cast<std::uint8_t>(f.range);
     npc.DropChance = chance;
-    npc.DropNum = static_cast<std::uint8_t>(f.dropNum);
-    npc.DropValue = static_cast<std::int16_t>(f.dropValue);
-    npc.STR = static_cast<std::uint8_t>(f.str);
-    npc.DEF = static_cast<std::uint8_t>(f.def);
-    npc.SPEED = static_cast<std::uint8_t>(f.speed);
-    npc.MAGI = static_cast<std::uint8_t>(f.magi);
+    // The bars never go past 255, which fits the uint8 fields; Sprite and DropValue are int16 and
+    // hold that range too. T is the width of the field being stored.
+    ForEachBar(f, npc, []<typename T>(int bar, T& field) { field = static_cast<T>(bar); });
     if (auto problem = CheckedBeforeSending([&] { return NpcProblem(npc); })) return problem;
     stored = npc;
     return std::nullopt;
